The Tarvix entry of the first menu hides itself when the shell passes no selected items, as it can when someone right-clicks the empty background of a folder window. A subcommand invoked that way fails with E_INVALIDARG. The folder on screen is the obvious object to work on, yet users have to go up a level and select it first.

When nothing is selected, whether the item array is missing or empty, the commands should apply to the folder the window shows. Where no such folder can be found, and for ordinary selections, behaviour should stay as it is.

The gap sits in two places that treat a missing selection as a dead end. The root's `GetState` sets `*state` to `ECS_HIDDEN` and then returns `S_OK` at once if `items` is null, so the entry does not appear. The subcommand's `Invoke` has the same test and answers `E_INVALIDARG`. Neither of them asks whether the shell can say which folder the user is looking at.

The information needed for that is already within reach. Every command object accepts a site, and `SiteWindow` uses it to find the owner window, falling back to the root's site when the subcommand has none of its own. The same site can normally be asked for the folder view it belongs to, and the view can name its folder. The feature is therefore a second question to an object the command already holds.

I ask with `IUnknown_QueryService` for `SID_SFolderView`, since the code already depends on `shlwapi` for `IUnknown_GetWindow`. The resulting `IFolderView` gives the folder as an `IShellItem`, and `SHCreateShellItemArrayFromShellItem` wraps that item in an array. The array is the important part, because `CountItemKinds` and `ReadItemSelection` both take an `IShellItemArray`. With the folder in that form, the rules on file-system paths and slow looks apply to it exactly as they do to a selected item.

The alternative would be to read the folder's path directly from the view and build a `Selection` from it in `Invoke`. That would need a separate answer in `GetState` for folders without a path, and the two could drift apart. Substituting the items at the front of both methods keeps a single decision, and everything after it is unaware of where the items came from.

The substitution goes into a small class, `TargetItems`, which both methods construct from the passed array and the site. It owns only the array it obtained for the folder and releases it in its destructor; the shell's array stays borrowed, as it is today. The destructor matters because both bodies run inside `GuardedHresult`, where an exception from reading the items must not leak the folder's array. A pair of manual `Release` calls would miss that path.

An empty array deserves the same treatment as a null one, because the shell may express "nothing selected" either way. `NothingSelected` therefore also checks `GetCount`. If `GetCount` itself fails, I do not treat the array as empty: the array goes on to the existing functions, and their error handling decides. A failed count is no evidence that the user selected nothing, and running a command on the open folder by mistake would be worse than refusing.

When no folder is found, `TargetItems` keeps whatever was passed. A null array with no usable site still leaves the root hidden with `S_OK` and still makes `Invoke` return `E_INVALIDARG`. An empty array with no usable site still goes to `CountItemKinds` or `ReadItemSelection` as before. That matters for callers that set a site offering only a window, because the service query simply fails there and nothing changes for them.

Take a window showing `C:\Projects` with nothing selected, so that `items` is null. Under the present lines `GetState` gives `ECS_HIDDEN`, and `Invoke` gives `E_INVALIDARG`. Under the new lines `FolderInView` returns an array of one item. If `CountItemKinds` reports that item as having a path, `counts.fileSystem` is 1 and the other counts are 0, so `DecideFirstMenuState` should answer `Enabled`. `Invoke` then reads the single path `C:\Projects` and runs the chosen command on it.

Now take two selected files in the same window. `GetCount` gives 2, `NothingSelected` is false, and the site is not asked for a view at all. `Get` returns the very pointer the shell passed, so both methods work on the same two items as today. The only extra cost is one `GetCount` call. A window on a virtual location with no file-system path also behaves sensibly: its folder should be counted as an item without a path, and the entry stays hidden.

The busy check has to come before the site is asked. While a command is running the answer is already settled, so there is no reason to call into the view. In `GetState` I split the combined condition so that a positive `BusyCounter` returns first. In `Invoke` the busy check likewise comes first, with the same `E_INVALIDARG`, and a missing target gives that result as well.

The site lookup needs one adjustment. `SiteWindow` currently works out inline whether to use the command's own site or the root's. The folder lookup needs the same choice, because the shell may set a site only on the root and still invoke a subcommand. I move the expression into a protected `Site` method that `SiteWindow` calls too. The owner window and the target folder then always come from the same site.

The comment on `GetState` says that the answer never comes from the file system, because the shell asks while it opens the menu. Asking a view for its folder is a call to the shell and not a disk access by this code, so that promise should hold. The comment does need to mention that the open folder stands in for an empty selection. `okToBeSlow` is passed on unchanged, so a folder whose kind is not yet known can still lead to `E_PENDING`.

One thing remains to be checked outside this code: the shell only offers the entry on a folder's background if the extension is registered for that place. I also rely on the root's site still being set when a subcommand is invoked; if the shell has cleared it by then, the subcommand returns `E_INVALIDARG`, which is no worse than now. The folder is looked up again at `Invoke` and not remembered from `GetState`, so that no array is kept alive in the command between calls.

A test can use a fake site that answers the service query with a fake folder view whose folder is a temporary directory. It should pin that null and empty arrays both give `ECS_ENABLED` and that a subcommand receives the directory's path, including when only the root has the site. It should also pin that a real selection never queries the view, and that a site without a view leaves the null case hidden. Finally, the reference counts of the fake view should return to their starting value after each call, since that is where a mistake in `FolderInView` would show.

@@ -12,6 +12,7 @@
 #include "strings/Messages.h"
 #include "strings/RSUnit.h"
 
+#include <shlguid.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 
@@ -27,6 +28,56 @@
     0x3D50A4B0, 0xF288, 0x4A00, {0xAC, 0x5F, 0xD5, 0x44, 0x95, 0x03, 0xA2, 0x73}};
 
 namespace {
+
+// The folder shown by the view that `site` belongs to, as an array of that one item, which the
+// caller releases; null when the site leads to no folder view.
+IShellItemArray* FolderInView(IUnknown* site) {
+    IFolderView* view = nullptr;
+    if (site == nullptr ||
+        FAILED(::IUnknown_QueryService(site, SID_SFolderView, IID_PPV_ARGS(&view)))) {
+        return nullptr;
+    }
+    IShellItem* folder = nullptr;
+    const HRESULT found = view->GetFolder(IID_PPV_ARGS(&folder));
+    view->Release();
+    if (FAILED(found)) {
+        return nullptr;
+    }
+    IShellItemArray* items = nullptr;
+    const HRESULT made = ::SHCreateShellItemArrayFromShellItem(folder, IID_PPV_ARGS(&items));
+    folder->Release();
+    return SUCCEEDED(made) ? items : nullptr;
+}
+
+// Whether the shell passed nothing to work on: no array, or one without items. An array that
+// cannot tell its count is left to those who read it.
+bool NothingSelected(IShellItemArray* items) {
+    DWORD count = 0;
+    return items == nullptr || (SUCCEEDED(items->GetCount(&count)) && count == 0);
+}
+
+// The items a call works on: those the shell passed or, when nothing is selected (a menu
+// opened on a folder's background), the folder in view. Without such a folder, what the shell
+// passed, be it null. The shell's array is borrowed for the call, the folder's is owned.
+class TargetItems {
+  public:
+    TargetItems(IShellItemArray* items, IUnknown* site)
+        : folder_(NothingSelected(items) ? FolderInView(site) : nullptr),
+          items_(folder_ != nullptr ? folder_ : items) {}
+    ~TargetItems() {
+        if (folder_ != nullptr) {
+            folder_->Release();
+        }
+    }
+    TargetItems(const TargetItems&) = delete;
+    TargetItems& operator=(const TargetItems&) = delete;
+
+    IShellItemArray* Get() const { return items_; }
+
+  private:
+    IShellItemArray* folder_; // before items_, which is chosen by it
+    IShellItemArray* items_;
+};
 
 // What every command of the first menu shares: its reference count, which the server's
 // object count follows, and its site. A subcommand keeps its root alive and uses the root's
@@ -107,9 +158,15 @@
         return GuardedHresult(E_OUTOFMEMORY, [&] { return ::SHStrDupW(make().c_str(), out); });
     }
 
+    // The site the shell gave this command or, when it gave none, the root's; null without
+    // either. No reference is taken for the caller.
+    IUnknown* Site() const {
+        return site_ != nullptr || root_ == nullptr ? site_ : root_->site_;
+    }
+
     // The window of the shell the command was chosen in; none when no site gives one.
     HWND SiteWindow() const {
-        IUnknown* site = site_ != nullptr || root_ == nullptr ? site_ : root_->site_;
+        IUnknown* site = Site();
         HWND window = nullptr;
         if (site == nullptr || FAILED(::IUnknown_GetWindow(site, &window))) {
             return nullptr;
@@ -149,11 +206,15 @@
     }
     STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override {
         return GuardedHresult(E_UNEXPECTED, [&] {
-            if (items == nullptr || BusyCounter() > 0) {
+            if (BusyCounter() > 0) {
                 return E_INVALIDARG;
             }
+            const TargetItems target(items, Site());
+            if (target.Get() == nullptr) {
+                return E_INVALIDARG;
+            }
             ItemSelection taken;
-            const HRESULT read = ReadItemSelection(items, taken);
+            const HRESULT read = ReadItemSelection(target.Get(), taken);
             if (FAILED(read)) {
                 return read;
             }
@@ -268,17 +329,21 @@
         return GiveText(icon, [] { return ModulePath() + L",-" + std::to_wstring(IDI_TARVIX); });
     }
     // Answered from what the shell knows of the items, never from the file system: the shell
-    // asks while it opens the menu. While a command runs, no other starts (as the classic
-    // menu shows no entries then).
+    // asks while it opens the menu. When nothing is selected, the answer is for the folder in
+    // view. While a command runs, no other starts (as the classic menu shows no entries then).
     STDMETHODIMP GetState(IShellItemArray* items, BOOL okToBeSlow, EXPCMDSTATE* state) override {
         if (state == nullptr) {
             return E_POINTER;
         }
         *state = ECS_HIDDEN;
         return GuardedHresult(E_UNEXPECTED, [&] {
+            if (BusyCounter() > 0) {
+                return S_OK;
+            }
+            const TargetItems target(items, Site());
             ItemCounts counts;
-            if (items == nullptr || BusyCounter() > 0 ||
-                FAILED(CountItemKinds(items, okToBeSlow != FALSE, counts))) {
+            if (target.Get() == nullptr ||
+                FAILED(CountItemKinds(target.Get(), okToBeSlow != FALSE, counts))) {
                 return S_OK;
             }
             switch (DecideFirstMenuState(counts, okToBeSlow != FALSE)) {
